BuildRoad only joins up properly when both horizontal stretches leave the upright one to the right, the upper stretch lies above the lower one and the exit row lies below it. With the stretches on the left and the upper one underneath, both corners stay bare. With the exit row above the lower stretch, its short stretches run across the whole road, and with the row on the road they are laid on top of it. The corners should be filled whichever way the road turns, and exit stretches should stop at the road's facing edge, or be left out when the row already lies on it. Roads in the usual arrangement must stay as they are.

BuildRoad lays three runs and then one short stretch per exit column. The corners are closed by letting each run go half a unit past the bend, which is half of the 1.0 width that Strip passes to RoadSegment. The signs of these half units are fixed: the lower run always ends at r.x - 0.5f, the upper run always starts there, and the upright run always goes from r.lowerZ - 0.5f to r.upperZ + 0.5f. That is past the bend only if the horizontal runs lie to the right of r.x and upperZ is above lowerZ.

Take x -3, lowerZ 1.5, upperZ -2, with lowerFromX and upperToX both at -6. Today the lower run goes from x -6 to -3.5 and covers z 1 to 2, while the upright run starts at z 1 and goes down to -1.5. The square from x -3.5 to -2.5 and z 1 to 2 is covered by neither, so the two runs touch at a single point. The lower corner, where the upper run leaves at z -2, has the same hole. If only one of the two directions is reversed, the other run still covers the corner, so the hole needs both.

The exit stretches have a related problem. They always end at r.lowerZ - 0.5f, which is the near edge only for a row below the lower run. With lowerZ 1.5 and exitsZ 4, each stretch goes from z 4 to z 1 and so crosses the full width of the road, on the same plane and with its own dashed line. With exitsZ 1.5 the stretch goes from 1.5 back to 1 and lies entirely on top of the road it is supposed to reach.

The road's fields are plain floats, and nothing in BuildRoad restricts their order. The comments on Road do speak of right ends, so the mirrored forms are unusual input. The tray's z, however, may be anything from -100 to 100 in the layout data, and the scenes probably derive upperZ from it. That still has to be checked, but it makes an upper stretch below the lower one quite easy to reach.

I want the sign of each half unit to come from the two coordinates it separates. A small helper returns half the road's width, signed from one value towards another, and BuildRoad uses it for the lower run, the upper run, the upright run and the exit edge. For the example above, the lower run then ends at x -2.5, the upper run starts at x -2.5, and the upright run spans z 2 to -2.5, so both corners are covered. For exitsZ 4 the stretches end at z 2, the edge that faces the row.

Swapping lowerZ and upperZ when they are out of order would be shorter, but it would be wrong: the lower run belongs to the exit row and has its own right end, so swapping would attach the exits to the other run. Laying a separate square at every corner would also close the holes, but it would add pieces to roads that are fine today. Choosing the sign keeps the same three runs.

Equality needs care. If lowerFromX or upperToX equals x, or upperZ equals lowerZ, the helper has to return the positive half, because that reproduces today's coordinates exactly. For the exit row, a distance to lowerZ of at most half a width means that the row is on the road or at its edge, so BuildRoad can return before the loop. The loop's bounds and its tolerance stay as they are. The width passed to RoadSegment should come from the same constant as the half unit, so that the two cannot drift apart.

A test should pin down the positions of the RoadPiece nodes under RoadRoot. The usual form, with x -3, lowerZ 1.5, upperZ 5 and right ends at 0, must keep the upright piece at z 1 and the upper piece at x -3.5. The mirrored form should place them at z 2 and x -2.5. An exit row at z 1.5 should leave only the three runs. For a row at z 4, the positions do not change, so the test has to look at the length of the stretches.

@@ -3,10 +3,12 @@
  * and the road that runs past it. A local helper assembles a base, filling the fields its TrayCell
  * works with, and the tray gathers these cells, takes its count and only then refreshes its
  * visuals. The road is a set of straight strips on the ground plane, each placed at its start
- * point and turned towards its end.
+ * point and turned towards its end. Where two strips meet, the side each one comes from decides
+ * how far it reaches, so the corners are filled whichever way the road turns.
  */
 #include "Game/Scenes/BoardSurroundings.h"
 
+#include <cmath>
 #include <string>
 
 #include "Engine/Physics/BoxCollider.h"
@@ -65,6 +67,10 @@
     return base;
 }
 
+// Half the width of every strip, which is also how far a run goes past the middle line of the one
+// it meets to cover the corner.
+constexpr float kHalfRoadWidth = 0.5f;
+
 void Strip(Engine::Transform& parent, Vector3 from, Vector3 to) {
     const Vector3 d = to - from;
     const float length = d.Magnitude();
@@ -73,7 +79,13 @@
     GameObject* node = GameObject::Create("RoadPiece", &parent);
     node->transform().SetPosition(from);
     node->transform().SetRotation(Engine::Quaternion::LookRotation(d / length));
-    BoardDecor::RoadSegment(node->transform(), length, 1.0f);
+    BoardDecor::RoadSegment(node->transform(), length, 2 * kHalfRoadWidth);
+}
+
+// Half the road's width, signed like the way from `from` to `to`: subtracted from `from`, it goes
+// past that point on the side away from `to`. Equal values count as the positive way.
+float HalfWidthTowards(float from, float to) {
+    return to < from ? -kHalfRoadWidth : kHalfRoadWidth;
 }
 
 }  // namespace
@@ -99,14 +111,22 @@
 void BoardSurroundings::BuildRoad(Engine::Transform& parent, const Road& r) {
     GameObject* root = GameObject::Create("RoadRoot", &parent);
     // The runs go half a unit past each bend to fill the corners: with x -3, lowerZ 1.5 and upperZ
-    // 5, this one ends at x -3.5 and the upright one spans z 1 to 5.5.
-    Strip(root->transform(), {r.lowerFromX, 0, r.lowerZ}, {r.x - 0.5f, 0, r.lowerZ});
-    Strip(root->transform(), {r.x, 0, r.lowerZ - 0.5f}, {r.x, 0, r.upperZ + 0.5f});
-    Strip(root->transform(), {r.x - 0.5f, 0, r.upperZ}, {r.upperToX, 0, r.upperZ});
+    // 5, a lower run from the right ends at x -3.5, one from the left at x -2.5, and the upright
+    // one spans z 1 to 5.5. With upperZ -2 the upright one goes down instead, from z 2 to -2.5.
+    const float lowerSide = HalfWidthTowards(r.x, r.lowerFromX);
+    const float upperSide = HalfWidthTowards(r.x, r.upperToX);
+    const float rise = HalfWidthTowards(r.lowerZ, r.upperZ);
+    Strip(root->transform(), {r.lowerFromX, 0, r.lowerZ}, {r.x - lowerSide, 0, r.lowerZ});
+    Strip(root->transform(), {r.x, 0, r.lowerZ - rise}, {r.x, 0, r.upperZ + rise});
+    Strip(root->transform(), {r.x - upperSide, 0, r.upperZ}, {r.upperToX, 0, r.upperZ});
+    // An exit row that lies on the lower run, or right at its edge, needs no stretches to reach it.
+    if (std::fabs(r.lowerZ - r.exitsZ) <= kHalfRoadWidth) return;
+    // The stretches stop at the edge that faces the exit row, so they never cross the lower run.
+    const float exitsEndZ = r.lowerZ - HalfWidthTowards(r.exitsZ, r.lowerZ);
     // The small tolerance keeps the last column when the float steps drift; equal ends give one
     // column.
     for (float x = r.exitsFromX; x <= r.exitsToX + 1e-3f; x += 1.0f)
-        Strip(root->transform(), {x, 0, r.exitsZ}, {x, 0, r.lowerZ - 0.5f});
+        Strip(root->transform(), {x, 0, r.exitsZ}, {x, 0, exitsEndZ});
 }
 
 }  // namespace Commute
